The stalled-download tests let the server's threads and the test body share plain local variables. The record of requested ranges is appended to by handlers and read by the test without any synchronisation. The range test also reads the latest entry back as if it belonged to the request in hand. In addition, a slow answer can still be sending from the archive after the test body has returned. Make the handlers safe to run concurrently and to outlive the test body, so that a failure here always means the launcher misbehaved. Keep every existing check.

Both tests install a handler that misbehaves once: it sends a head of the archive at full speed, then one byte every 200 ms, and it answers honestly from then on. The handler also records the Range header of each request, and the test body later judges the launcher by that record. The answers themselves are fine. The trouble is how the handler, its content provider and the test body share their data.

Everything is captured with `[&]`. In the first test `ranges` is a plain `std::string` that the handler extends with `+=`, and in the second it is a `std::vector<std::string>` that the handler extends with `push_back`. The server library runs handlers on its own threads, while the test body reads the same objects on the test's thread. No lock or atomic orders those accesses, so formally this is a data race. `answers` and `trickled` are atomic, but they protect only themselves.

The range test has a more concrete fault. After `push_back`, the handler does not keep its own header. It asks `ranges.back()` whether the request starts at byte 0, and it asks `ranges.back()` again for the end of the range. That is correct only while no other request arrives in between. An install that fetches by ranges may well open more than one connection; whether this launcher does so still has to be checked, but the handler should not depend on it.

Take two overlapping requests, A with `bytes=0-499999` and B with `bytes=600100-600999`. If A appends, then B appends, and then A evaluates its condition, A sees B's text. That text does not start with `bytes=0-`, so A is answered honestly and `trickled` stays false. The install then has no reason to stall, and the assertion on `trickled` would claim that the install never asked for the archive's start, although it did.

The opposite order is just as bad. If A appends after B but before B evaluates its condition, B takes A's text for its own, claims the trickle, and answers a request for the middle of the archive with status 206 and a Content-Range that begins at 0. Two unsynchronised `push_back` calls can also reallocate the vector while another thread reads through `back()`, which is undefined behaviour rather than just a wrong answer.

The third weakness is lifetime. The provider reads `archive` through a reference to a local of the test body. Once the launcher gives up, the provider may still be inside its 200 ms sleep, and when it wakes it calls `sink.write` with a pointer into `archive`. If the body has returned by then, that string is gone. `server_` is a member of the fixture, so it outlives the body's locals. An `ASSERT_` that fails soon after the stalled install is the easiest way to get there, and it would turn a clear failure into a possible crash.

I want one object that holds everything the two sides share, owned jointly by the body, the handler and the provider through a `std::shared_ptr`. I call it `ServedArchive`. It keeps its own copy of the archive, the size of the head, the `trickled` flag and the list of ranges behind a mutex. Both lambdas capture the pointer by value, so whichever side finishes last releases the object, and no lambda refers to a local of the body any more.

I considered two smaller remedies. A mutex beside the existing locals would cure the race, but the mutex would then be one more local that a late handler could touch after its destruction. Resetting `server_` at the end of each body would cover the normal path, but it needs a guard object for the early returns, and it relies on the server's destructor waiting for its threads. It probably does, but shared ownership is correct without that assumption.

`Ranges()` returns a copy made under the lock, not a reference. A reference would let the caller read the vector after the lock is released, which brings the race back. The lists are a handful of short strings, so the copy costs nothing that matters. In the second test the body takes one snapshot after the resumed install, and the loop over the new requests works on that snapshot, so its size and its elements belong to the same moment.

In the range handler the header goes into a local `range` first. That local is what gets recorded, what decides whether the request starts at the archive's first byte, and what the end is parsed from. With A and B as above, A now finds `bytes=0-499999` whatever B has appended, claims the trickle and computes an `end` of 499999, while B is answered honestly. The claim itself stays an atomic `exchange(true)`, so even two requests from byte 0 cannot both trickle.

The two providers contain the same three decisions: stop 20 bytes after the head, sleep before each byte past the head, and otherwise send the head. Both have to move to the shared object, so I put them there once, as `Trickle`. The head is sent as `head - offset` bytes. For the usual call at offset 0 that is the same count as before, 4,000 in the first test, and a call from within the head would stop at its end instead of running past it.

The first test counts its answers only to tell the first from the later ones, so the same `trickled` flag can replace `answers`. Its record changes from one joined string to a list. If 4,007 bytes were kept, the check today compares the text `;bytes=4007-;`. It becomes a comparison with two elements, an empty string and `bytes=4007-`. It still demands exactly two requests, the first without a range and the second from the kept size, so nothing is loosened, and a mismatch prints as separate requests.

These tests are themselves the checks, so what must hold is that they pin down the same launcher behaviour as before. The install still has to stall, leave no build directory, resume successfully and, in the range test, make at least one further request, none of them beginning with `bytes=0-`. The interleavings I describe depend on timing, so I would not add a case that tries to provoke them; a run under a thread sanitizer is the natural way to look for remaining races. Apart from `<memory>` and `<mutex>`, the tests need nothing new.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +21,40 @@
 using namespace std::chrono_literals;
 
 using LauncherStall = LauncherInstall;
+
+// What a test's handler shares with the test body. The server runs handlers and their content
+// providers on its own threads, and one may still be sending when the body returns: each owns
+// this together with the body instead of referring to the body's locals.
+class ServedArchive {
+ public:
+  ServedArchive(const std::string& content, size_t head_size)
+      : archive(content), head(head_size) {}
+
+  // Records the Range header of one request.
+  void Note(const std::string& range) {
+    std::lock_guard lock(mutex_);
+    ranges_.push_back(range);
+  }
+  // The headers recorded so far, in the order they came.
+  std::vector<std::string> Ranges() const {
+    std::lock_guard lock(mutex_);
+    return ranges_;
+  }
+  // A content provider's step: the head at once, then one byte every 200 ms.
+  bool Trickle(size_t offset, httplib::DataSink& sink) const {
+    if (offset >= head + 20) return false;
+    if (offset >= head) std::this_thread::sleep_for(200ms);
+    return sink.write(archive.data() + offset, offset < head ? head - offset : 1);
+  }
+
+  const std::string archive;
+  const size_t head;
+  std::atomic<bool> trickled{false};  // set by the one answer that trickles
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ranges_;
+};
 
 // An install that ended on the stall rule of a one-second window, with its error.
 void ExpectStalled(const testing::ProcessResult& stalled) {
@@ -39,23 +75,20 @@
 
   // The first answer sends 4,000 bytes, then one byte every 200 ms; later ones are honest.
   constexpr size_t kHead = 4'000;
-  std::atomic<int> answers{0};
-  std::string ranges;
+  const auto served = std::make_shared<ServedArchive>(archive, kHead);
   server_->Override("/targets/game/builds/" + digest + ".talmora-1.0.0.zip",
-                    [&](const httplib::Request& req, httplib::Response& res) {
-                      ranges += req.get_header_value("Range") + ";";
-                      if (answers++ > 0) {  // the server library answers the range itself
-                        res.set_content(archive, "application/zip");
+                    [served](const httplib::Request& req, httplib::Response& res) {
+                      served->Note(req.get_header_value("Range"));
+                      if (served->trickled.exchange(true)) {
+                        // The server library answers the range itself.
+                        res.set_content(served->archive, "application/zip");
                         return;
                       }
-                      res.set_content_provider(archive.size(), "application/zip",
-                                               [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                                 if (offset >= kHead + 20) return false;
-                                                 if (offset >= kHead)
-                                                   std::this_thread::sleep_for(200ms);
-                                                 size_t count = offset < kHead ? kHead : 1;
-                                                 return sink.write(archive.data() + offset, count);
-                                               });
+                      res.set_content_provider(
+                          served->archive.size(), "application/zip",
+                          [served](size_t offset, size_t, httplib::DataSink& sink) {
+                            return served->Trickle(offset, sink);
+                          });
                     });
 
   auto stalled = Launcher({"-action", "install"});
@@ -68,7 +101,8 @@
 
   auto resumed = Launcher({"-action", "install"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_EQ(ranges, ";bytes=" + std::to_string(kept) + "-;");
+  EXPECT_EQ(served->Ranges(),
+            (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
   EXPECT_EQ(State().Current.Manifest, manifest);
 }
 
@@ -85,39 +119,37 @@
   // The first answer that starts at the archive's first byte sends everything up to the middle
   // of the level (the game before it arrives whole), then one byte every 200 ms; every other
   // answer is honest (the server library cuts out the range).
-  const size_t kHead = archive.size() - 300'000;
-  std::atomic<bool> trickled{false};
-  std::vector<std::string> ranges;
+  const auto served = std::make_shared<ServedArchive>(archive, archive.size() - 300'000);
   server_->Override(
       "/targets/game/builds/" + digest + ".talmora-1.0.0.zip",
-      [&](const httplib::Request& req, httplib::Response& res) {
-        ranges.push_back(req.get_header_value("Range"));
-        if (!ranges.back().starts_with("bytes=0-") || trickled.exchange(true)) {
-          res.set_content(archive, "application/zip");
+      [served](const httplib::Request& req, httplib::Response& res) {
+        const std::string range = req.get_header_value("Range");
+        served->Note(range);
+        if (!range.starts_with("bytes=0-") || served->trickled.exchange(true)) {
+          res.set_content(served->archive, "application/zip");
           return;
         }
         const_cast<httplib::Request&>(req).ranges.clear();  // answered here
         res.status = 206;
-        const size_t end = std::stoul(ranges.back().substr(ranges.back().find('-') + 1));
-        res.set_header("Content-Range",
-                       "bytes 0-" + std::to_string(end) + "/" + std::to_string(archive.size()));
-        res.set_content_provider(
-            end + 1, "application/zip", [&](size_t offset, size_t, httplib::DataSink& sink) {
-              if (offset >= kHead + 20) return false;
-              if (offset >= kHead) std::this_thread::sleep_for(200ms);
-              return sink.write(archive.data() + offset, offset < kHead ? kHead : 1);
-            });
+        const size_t end = std::stoul(range.substr(range.find('-') + 1));
+        res.set_header("Content-Range", "bytes 0-" + std::to_string(end) + "/" +
+                                            std::to_string(served->archive.size()));
+        res.set_content_provider(end + 1, "application/zip",
+                                 [served](size_t offset, size_t, httplib::DataSink& sink) {
+                                   return served->Trickle(offset, sink);
+                                 });
       });
 
   auto stalled = Launcher({"-action", "install"});
   ExpectStalled(stalled);
-  ASSERT_TRUE(trickled) << "the install never asked for the archive's start";
+  ASSERT_TRUE(served->trickled) << "the install never asked for the archive's start";
   EXPECT_TRUE(BuildDirectories().empty());
 
-  const size_t asked_before = ranges.size();
+  const size_t asked_before = served->Ranges().size();
   auto resumed = Launcher({"-action", "install"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_EQ(State().Current.Manifest, manifest);
+  const std::vector<std::string> ranges = served->Ranges();
   ASSERT_GT(ranges.size(), asked_before);
   for (size_t i = asked_before; i < ranges.size(); ++i) {
     EXPECT_FALSE(ranges[i].starts_with("bytes=0-"))
